The hand-off tests of the companion's log check less than the log promises. The poll for the writer thread's line, and the rotation and destruction checks, look at how a file ends or count its line feeds, so a lost time stamp or shuffled lines in the middle can pass. A flush is always made by the thread that wrote the handed lines, and another thread's line is read back after a flush. Make these tests compare whole file contents, cover a flush from another thread and a line from another thread without a flush, and share their repeated setup.

The hand-off is the part of the log where a mistake costs the most and shows the least. The main loop gives its lines to a writer thread, so a line can go missing, arrive late or land out of order without any caller noticing. The three tests in this suite should therefore be the strictest ones, and at present two of them accept files that are plainly wrong.

The poll test accepts any content that ends with "INFO  on its own\n". A file holding exactly that text, with no time stamp in front, passes. So does a file that holds the line twice. The log was opened in a fresh home and one line was written, so the whole content is known in advance and can be compared directly.

The destruction check has the same weakness in a different form. It counts 100 line feeds and asks that the text ends with "INFO  line 99\n". Suppose the shutdown path wrote lines 0 to 98 in reverse and line 99 last. The count is still 100 and the ending is still right, so the present test passes. Comparing with the concatenation of all 100 expected lines fails at the first character that differs, which is in the message of the first line.

The rotated file is checked by its ending as well. It should hold kRotateAt - 1 filler bytes followed by the handed line, and nothing in the present assertion notices if some of the filler is gone. The same test already knows the filler it wrote, so the full expectation is simply that string plus the line.

There are also two promises that no hand-off test isolates. The declaration of flush says that any thread may call it, yet these tests call it from the test's own thread, which is also the handing one. The log also says that whoever writes to the file first writes the lines handed off before its own. The order test does mix in lines from other threads, but it flushes before it reads, so it cannot tell whether the other thread's line was in the file when that thread returned.

Both promises can be tested without timing tricks. For the first, the test thread hands over "handed", a second thread calls flush and is joined, and the file must then hold that one line. For the second, the test thread hands over "handed", a second thread writes "direct" and is joined, and the file must hold the INFO line followed by the WARN line with no flush in between. The background writer may get to the first line before the other thread does, but the expected content is the same either way, so the race does not make the test unstable.

All of these checks need an expected line in full, so I want one helper that builds it. It takes the level and the message and puts the fake clock's time in front. With the default clock, level "INFO" and message "on its own", it yields "2026-01-01T00:00:00Z INFO  on its own\n". I considered calling format_line for this, since it produces the same text. I prefer to spell the layout out with fmt::format, because an expectation computed by the program's own formatter would change along with a bug in it.

The order test currently computes its stamp with a lower bound of 0, to mirror the log's clamp. The default FakeClock starts in 2026, so that bound has no effect here: the seconds value is 1767225600 with or without it. The helper can use wall_seconds() directly, and the comment about the clamp goes away with it.

The setup is the other awkward part. Each of the three tests creates a temporary home, a clock and a log, checks that the log opened, and names the handing thread. Two more tests would make five copies. A fixture fits well, because every test in this suite needs the same starting state, including the rule that hand_off_from comes before the first line. It also lets the open failure report its error message, which the present bare ASSERT_TRUE(log) does not do.

Using a fixture has one consequence in GoogleTest: TEST and TEST_F must not be mixed within one suite. All the tests named LogHandOff therefore have to move to TEST_F together, and I define the fixture under that same name so that the existing test names stay as they are. Its base has to be written ::testing::Test with the leading colons, since a plain testing:: inside the tdw namespaces may resolve to something else.

The order of the members matters. The log keeps a reference to the clock and writes into the temporary folder until it is destroyed, so it must be destroyed first. Members are destroyed in reverse order of declaration, so the log has to be declared last, after the home and the clock. I want a comment there, because reordering the members would look harmless.

The destruction test can no longer rely on the log going out of scope in an inner block, because the fixture owns the log for the whole test. Resetting the unique_ptr destroys it at an exact point instead, and the file is read right after. The destructor still has to write out what is queued, so the test exercises the same behaviour as before, and it loses one level of nesting.

For the rotated file I compare inside EXPECT_TRUE instead of using EXPECT_EQ. The values are just over a mebibyte long, and a failure report that prints both would bury the useful part of the output. For the live files, which hold at most a few hundred short lines here, EXPECT_EQ is the better choice because its report shows where the content differs. In the poll, a partly written line simply does not equal the expected one yet, so the loop goes on until the content is complete or the limit runs out.

No assertion gets weaker in this. Equality with the 100 expected lines implies both the count of 100 and the final "line 99", and equality of the rotated file implies its ending. The check that the live file is empty after the rotation stays. With the count gone, and the lower bound too, the file probably has no further use for <algorithm>, so that include can go, while <memory>, <string> and <utility> come in for what the fixture uses. The opening comment should also say that a fixture names the handing thread, and that another thread's line can now be what comes before the file is checked.

@@ -3,9 +3,9 @@
  * size-based rotation, listing, the hand-off to a writer thread and reading the tail. Tests open a
  * log over a fake clock, write through it, then read the files back to compare bytes, sizes or
  * permission bits. Some also overwrite the log file behind the open log, to bring it to the
- * rotation size without writing a mebibyte of lines. In the hand-off tests the naming of the
- * handing thread comes before its first line, and a flush, a poll or the log's destruction comes
- * before the file is checked.
+ * rotation size without writing a mebibyte of lines. In the hand-off tests a fixture opens the log
+ * and names the handing thread before its first line, and a flush, a poll, another thread's line
+ * or the log's destruction comes before the file is checked.
  */
 #include "logs.hpp"
 
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -159,66 +161,91 @@
             (std::vector<fs::path>{dir / "companion.log", dir / "companion.3.log"}));
 }
 
+// Starts each hand-off test with an open, empty log and the test's own thread named as the handing
+// one.
+class LogHandOff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto log = open_log(home_.path(), clock_);
+    ASSERT_TRUE(log) << log.error().message();
+    log_ = std::move(*log);
+    hand_off_from(*log_, std::this_thread::get_id());
+  }
+
+  [[nodiscard]] fs::path live() const { return home_.path() / "logs" / "companion.log"; }
+  [[nodiscard]] fs::path rotated() const { return home_.path() / "logs" / "companion.1.log"; }
+
+  // A whole line as the file should hold it, at the fake clock's time. The layout is spelled out
+  // here so that the expected text does not come from format_line itself.
+  [[nodiscard]] std::string stamped(std::string_view level, std::string_view message) const {
+    return fmt::format("{} {:<5} {}\n", util::format_utc(clock_.wall_seconds()), level, message);
+  }
+
+  testing::TempDir home_;
+  FakeClock clock_;
+  // Last, so that it is destroyed first: until then it uses the clock and writes into the home.
+  std::unique_ptr<LogFile> log_;
+};
+
 // The main loop hands its lines to the writer thread; a line written on another thread afterwards
 // must still come after them in the file.
-TEST(LogHandOff, KeepsTheOrderOfLinesFromTheHandingThreadAndOthers) {
-  testing::TempDir home;
-  FakeClock clock;
-  auto log = open_log(home.path(), clock);
-  ASSERT_TRUE(log);
-  hand_off_from(**log, std::this_thread::get_id());
-  // Computed once for all lines because the fake clock stands still; the lower bound of 0 mirrors
-  // the log's own clamp.
-  const std::string t = util::format_utc(std::max<std::int64_t>(0, clock.wall_seconds()));
+TEST_F(LogHandOff, KeepsTheOrderOfLinesFromTheHandingThreadAndOthers) {
   std::string want;
   for (int i = 0; i < 200; ++i) {
-    info(**log, fmt::format("main {}", i));
+    info(*log_, fmt::format("main {}", i));
     // Joining in each round fixes the expected order: "pool 0" is written after "main 0" was
     // handed over and before "main 1" is. The other thread's line must therefore wait for, or
     // first write out, what is still queued.
-    std::thread([&] { warn(**log, fmt::format("pool {}", i)); }).join();
-    want += fmt::format("{0} INFO  main {1}\n{0} WARN  pool {1}\n", t, i);
-  }
-  flush(**log);
-  EXPECT_EQ(slurp(home.path() / "logs" / "companion.log"), want);
-}
-
-TEST(LogHandOff, TheWriterWritesHandedLinesWithoutBeingAsked) {
-  testing::TempDir home;
-  FakeClock clock;
-  auto log = open_log(home.path(), clock);
-  ASSERT_TRUE(log);
-  hand_off_from(**log, std::this_thread::get_id());
-  info(**log, "on its own");
+    std::thread([&] { warn(*log_, fmt::format("pool {}", i)); }).join();
+    want += stamped("INFO", fmt::format("main {}", i));
+    want += stamped("WARN", fmt::format("pool {}", i));
+  }
+  flush(*log_);
+  EXPECT_EQ(slurp(live()), want);
+}
+
+TEST_F(LogHandOff, AnotherThreadsLineIsInTheFileOnReturnAfterTheHandedOne) {
+  info(*log_, "handed");
+  std::thread([&] { warn(*log_, "direct"); }).join();
+  // No flush here: the other thread writes its line itself, and whatever is still queued before
+  // it.
+  EXPECT_EQ(slurp(live()), stamped("INFO", "handed") + stamped("WARN", "direct"));
+}
+
+TEST_F(LogHandOff, FlushFromAnotherThreadWritesTheHandedLine) {
+  info(*log_, "handed");
+  std::thread([&] { flush(*log_); }).join();
+  EXPECT_EQ(slurp(live()), stamped("INFO", "handed"));
+}
+
+TEST_F(LogHandOff, TheWriterWritesHandedLinesWithoutBeingAsked) {
+  const std::string want = stamped("INFO", "on its own");
+  info(*log_, "on its own");
   // No flush here, since it would hide a writer that only wakes on request.
-  EXPECT_TRUE(tdw::test::wait_until([&] {
-    return slurp(home.path() / "logs" / "companion.log").ends_with("INFO  on its own\n");
-  }));
-}
-
-TEST(LogHandOff, FlushAndTheEndOfTheLogLoseNoLineAndStillRotate) {
-  testing::TempDir home;
-  FakeClock clock;
-  const fs::path dir = home.path() / "logs";
-  {
-    auto log = open_log(home.path(), clock);
-    ASSERT_TRUE(log);
-    hand_off_from(**log, std::this_thread::get_id());
-    spit(dir / "companion.log", std::string(kRotateAt - 1, 'x'));
-    info(**log, "the last line");
-    // After the flush both the handed line and the rotation it triggers must be finished, as the
-    // files are checked at once.
-    flush(**log);
-    EXPECT_TRUE(slurp(dir / "companion.1.log").ends_with("INFO  the last line\n"));
-    EXPECT_EQ(fs::file_size(dir / "companion.log"), 0u);
-    // Left unflushed on purpose: leaving the scope destroys the log, which has to write out what
-    // is still queued. A hundred short lines stay far below the rotation size, so they are all
-    // expected in the one live file.
-    for (int i = 0; i < 100; ++i) info(**log, fmt::format("line {}", i));
-  }
-  const std::string rest = slurp(dir / "companion.log");
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 100);
-  EXPECT_TRUE(rest.ends_with("INFO  line 99\n"));
+  EXPECT_TRUE(tdw::test::wait_until([&] { return slurp(live()) == want; }));
+}
+
+TEST_F(LogHandOff, FlushAndTheEndOfTheLogLoseNoLineAndStillRotate) {
+  const std::string filler(kRotateAt - 1, 'x');
+  spit(live(), filler);
+  info(*log_, "the last line");
+  // After the flush both the handed line and the rotation it triggers must be finished, as the
+  // files are checked at once.
+  flush(*log_);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both mebibytes on a failure.
+  EXPECT_TRUE(slurp(rotated()) == filler + stamped("INFO", "the last line"));
+  EXPECT_EQ(fs::file_size(live()), 0u);
+  // Left unflushed on purpose: the log's destruction has to write out what is still queued. A
+  // hundred short lines stay far below the rotation size, so they are all expected in the one
+  // live file.
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string message = fmt::format("line {}", i);
+    info(*log_, message);
+    want += stamped("INFO", message);
+  }
+  log_.reset();
+  EXPECT_EQ(slurp(live()), want);
 }
 
 TEST(LogTail, AnswersTheLastLinesOldestFirst) {
